The tests that rename, add and remove a stream's files between two extraction runs leave part of the stream out. The relocation and import files are not exercised, because the test texture has no such data. No run meets a ".bin" file that is missing or present in two spellings. The folder named after the manifest keeps its exact name, and no second cdata folder appears beside the first. Please cover these cases, including an ambiguous cdata name that becomes unique again, so that a stale or guessed file is noticed. The existing checks must stay as strict as they are.

The fixture opens a stream with one texture and runs a command, then something changes on disk and the command runs again while the manifest stays open. What a run proves is limited by what the texture contains. OpenFresh sets texture.Instance and texture.Cdata and then calls Open, so the asset has no relocation or import data. A run that took a wrong ".relo" or ".imp" file would therefore leave no trace in the record.

The relocation and import files matter as much as the ".bin" file, because an asset record is documented to contain the instance, relocation and import data. All three names come from CompanionFile, which takes the lookup of the command that asks. The rule about letter case should hold for each of them, and a test should show it for each of them.

The simplest idea is to give every stream relocation and import data. That conflicts with the check in RunAndCheck, which expects the record to end with kInstance. That check is exact and useful, and I do not want to weaken it into a search. OpenFresh therefore takes both blocks as optional arguments that default to empty, so the scenario table keeps opening the same asset. I only reword the comment to say under which condition the record ends that way.

For streams with all three blocks I need a different check. The description of the record suggests the order instance, relocation, import, but I would be inferring the exact layout. RunAndCheckRecord instead searches the record for each block as one contiguous run of bytes. It also requires an empty error message and exactly two written files, the record and the cdata copy. If a block came from the wrong file, its bytes would be absent and the search would fail.

The setup inside RunAndCheck is now needed by three checks: clearing the output folder, replacing the host, choosing the folder and calling one of the two commands. I move it into RunCommand. In RunAndCheck the command now runs before the has lambda is defined rather than after it. This makes no difference, because the lambda calls Written() only when it is invoked, and that still happens after the command.

The data file test treats ".bin", ".relo" and ".imp" alike. Each one is first renamed to upper case, then to a mixed spelling, and a record is checked after each rename. Next, a file with the exact name and different data is placed beside the mixed one, and the record must contain the new data. Finally the exact file is removed, and the record must contain the old data again. The last step matters because it catches a lookup that remembers the exact path from the previous run.

The replacement file keeps the header, since only its last bytes are overwritten. Those bytes are the data of the only asset, because the builder writes a header followed by the data of the assets. For the relocation file the block is 21 to 32 in ascending order, and the replacement is the same twelve values from 32 down to 21. The ascending run does not occur in the descending one, so a record made from the wrong file cannot pass.

With the present lines, renaming "stream.relo" to "STREAM.RELO" shows nothing: the texture has no relocation data, so the record ends with the bytes 1 to 16 whichever file is looked up. With the new lines the same rename requires the bytes 21 to 32 to be in the record. If the file were not found, either the error message or the search would fail the test.

A ".bin" file that cannot be taken needs its own expectation, because a null image in RunAndCheck means only that the cdata file was not found. In the new test an upper-case file works first. Then a copy named "Stream.Bin" makes the name ambiguous, and the run must report an error. Removing the copy makes the name unique again, and the run must succeed. Removing the last file must bring the error back. Both commands go through this sequence.

For that error I require only that the message contains the full path of "stream.bin". The lookup is documented to return the path as asked when it finds nothing, so that the caller reports the name it looked for, and this is the property I want to pin down. I do not compare the whole text, and I do not state what the output folder contains after such a failure, because whether a record is started before its ".bin" file is opened still has to be checked.

The cdata scenarios fit the existing table, since their outcome is still image A, image B or nothing. One new row starts with two spellings of the cdata file, so the first run finds nothing, and then removes the second spelling, so the second run gives image A. The present row next to it goes only from unique to ambiguous. The new row goes the other way and shows that an ambiguous result is not kept.

The folders get the same treatment. The stream's own folder becomes "STREAM" and is then renamed back to "stream" or on to "Stream", with image A expected in both runs. This exercises the rule one level higher than the "CDATA" rows do, because the cdata folder can be found only after its parent has been found.

Three rows place a second folder beside "CDATA". An exact "cdata" folder that contains image B must win, so the result goes from image A to image B. An empty exact folder also wins, and the file is then not found even though "CDATA" still has one, because the folder that exists as asked is taken. A "Cdata" folder makes two candidates and no exact one, so nothing may be chosen. The empty folder is the least obvious of the three, and it separates taking the exact folder from searching every folder that folds to the same name.

All of this relies on a file system that distinguishes letter case, which the neighbouring rows already do when they rename between "CDATA" and "Cdata". No program code changes. Every expectation follows from the documented lookup rule: the exact path first, then the single entry that folds alike, and never a guess between two.

@@ -25,6 +25,8 @@
 // Two images, so that a run shows which of two cdata files it read.
 const Bytes kImageA = Image(0xA1), kImageB = Image(0xB2);
 const Bytes kInstance = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const Bytes kRelocation = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+const Bytes kImport = {41, 42, 43, 44, 45, 46, 47, 48};
 
 // An on-demand texture's cdata file: the image's offset (8) at 32 and its length at 36.
 Bytes CdataOf(const Bytes& image) {
@@ -38,32 +40,45 @@
 class StreamFilesBetweenCommands : public test::ExtractCommandTest {
  protected:
   // A fresh stream of one "OnDemandTexture" whose cdata file holds image A under its exact name.
-  void OpenFresh() {
+  // It has relocation and import data only when they are given.
+  void OpenFresh(const Bytes& relocation = {}, const Bytes& importData = {}) {
     for (const auto& entry : fs::directory_iterator(Dir.Path())) fs::remove_all(entry.path());
     test::BuiltAsset texture = test::MakeAsset("OnDemandTexture", "t", 0x1A, 0x2B);
     texture.TypeHash = 0xABCDEF12;  // letters in the cdata name
     texture.Instance = kInstance;
+    texture.Relocation = relocation;
+    texture.Import = importData;
     texture.Cdata = CdataOf(kImageA);
     Open({texture});
   }
 
-  // Runs one command over the asset into an empty folder and checks that it used the cdata file
-  // holding `image` (null: that it found none).
-  void RunAndCheck(bool assets, const Bytes* image) {
+  // Runs one command over the asset into an empty folder.
+  void RunCommand(bool assets) {
     fs::remove_all(Out());
     fs::create_directories(Out());
     Host = test::HeadlessHost();
     Host.ChosenFolder = Out();
+    if (assets) {
+      ExtractAssets(State, AllItems(), Settings, Host);
+    } else {
+      ExtractSources(State, AllItems(), Settings, Host);
+    }
+  }
+
+  // Runs one command and checks that it used the cdata file holding `image` (null: that it
+  // found none).
+  void RunAndCheck(bool assets, const Bytes* image) {
+    RunCommand(assets);
     // Files are read only where the names written are right, so every scenario reports.
     const auto has = [&](const std::set<std::string>& names) {
       EXPECT_EQ(Written(), names);
       return Written() == names;
     };
     if (assets) {
-      ExtractAssets(State, AllItems(), Settings, Host);
       EXPECT_EQ(Host.LastErrorMessage(), "");
       if (image ? !has({"OnDemandTexture.t.asset", kCdataName}) : !has({"OnDemandTexture.t.asset"})) return;
-      // The record ends with the instance data, read through the ".bin" file.
+      // Without relocation and import data the record ends with the instance data, read through
+      // the ".bin" file.
       const Bytes record = Read("OnDemandTexture.t.asset");
       EXPECT_TRUE(record.size() > kInstance.size() &&
                   std::equal(kInstance.begin(), kInstance.end(), record.end() - kInstance.size()));
@@ -71,7 +86,6 @@
         EXPECT_EQ(Read(kCdataName), CdataOf(*image));
       }
     } else {
-      ExtractSources(State, AllItems(), Settings, Host);
       if (image) {
         EXPECT_EQ(Host.LastErrorMessage(), "");
         if (has({"t.xml", "t.dds"})) {
@@ -84,6 +98,26 @@
         EXPECT_TRUE(Written().empty());
       }
     }
+  }
+
+  // Runs Extract Assets and checks that the record holds each of `blocks` whole.
+  void RunAndCheckRecord(const std::vector<Bytes>& blocks) {
+    RunCommand(true);
+    EXPECT_EQ(Host.LastErrorMessage(), "");
+    const std::set<std::string> names = {"OnDemandTexture.t.asset", kCdataName};
+    ASSERT_EQ(Written(), names);
+    const Bytes record = Read("OnDemandTexture.t.asset");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(std::search(record.begin(), record.end(), blocks[i].begin(), blocks[i].end()) != record.end())
+          << "block " << i;
+    }
+  }
+
+  // Runs one command while no ".bin" file can be taken and checks that the one looked for is named.
+  void RunWithoutBin(bool assets) {
+    RunCommand(assets);
+    const std::string message = Host.LastErrorMessage();
+    EXPECT_NE(message.find(Bin("stream.bin").string()), std::string::npos) << message;
   }
 
   static constexpr const char* kCdataName = "0000001A.ABCDEF12.0000002B.00000000.cdata";
@@ -117,11 +151,23 @@
       {"upper-case cdata folder renamed to another spelling",
        [&] { fs::rename(Folder(), Dir / "stream" / "CDATA"); },
        [&] { fs::rename(Dir / "stream" / "CDATA", Dir / "stream" / "Cdata"); }, &kImageA, &kImageA},
+      {"upper-case stream folder renamed to its exact name",
+       [&] { fs::rename(Dir / "stream", Dir / "STREAM"); },
+       [&] { fs::rename(Dir / "STREAM", Dir / "stream"); }, &kImageA, &kImageA},
+      {"upper-case stream folder renamed to another spelling",
+       [&] { fs::rename(Dir / "stream", Dir / "STREAM"); },
+       [&] { fs::rename(Dir / "STREAM", Dir / "Stream"); }, &kImageA, &kImageA},
       {"exact cdata file added beside a lower-case one", [&] { fs::rename(Exact(), Lower()); },
        [&] { test::WriteFileBytes(Exact(), CdataOf(kImageB)); }, &kImageA, &kImageB},
       {"second spelling added beside a lower-case one: never guessed",
        [&] { fs::rename(Exact(), Lower()); },
        [&] { test::WriteFileBytes(Other(), CdataOf(kImageB)); }, &kImageA, nullptr},
+      {"second spelling removed from beside a lower-case one",
+       [&] {
+         fs::rename(Exact(), Lower());
+         test::WriteFileBytes(Other(), CdataOf(kImageB));
+       },
+       [&] { fs::remove(Other()); }, nullptr, &kImageA},
       {"lower-case file added with the folder's time kept",
        [&] {
          fs::remove(Exact());
@@ -139,6 +185,19 @@
        &kImageA, &kImageB},
       {"upper-case cdata folder removed", [&] { fs::rename(Folder(), Dir / "stream" / "CDATA"); },
        [&] { fs::remove_all(Dir / "stream" / "CDATA"); }, &kImageA, nullptr},
+      {"exact cdata folder added beside an upper-case one",
+       [&] { fs::rename(Folder(), Dir / "stream" / "CDATA"); },
+       [&] {
+         fs::create_directory(Folder());
+         test::WriteFileBytes(Exact(), CdataOf(kImageB));
+       },
+       &kImageA, &kImageB},
+      {"empty exact cdata folder added beside an upper-case one",
+       [&] { fs::rename(Folder(), Dir / "stream" / "CDATA"); },
+       [&] { fs::create_directory(Folder()); }, &kImageA, nullptr},
+      {"second spelling of the cdata folder added: never guessed",
+       [&] { fs::rename(Folder(), Dir / "stream" / "CDATA"); },
+       [&] { fs::create_directory(Dir / "stream" / "Cdata"); }, &kImageA, nullptr},
       {"upper-case .bin renamed to its exact name", [&] { fs::rename(Bin("stream.bin"), Bin("STREAM.BIN")); },
        [&] { fs::rename(Bin("STREAM.BIN"), Bin("stream.bin")); }, &kImageA, &kImageA},
       {"upper-case .bin renamed to another spelling",
@@ -157,5 +216,54 @@
   }
 }
 
+TEST_F(StreamFilesBetweenCommands, EachRecordHoldsTheDataFilesAsTheyAreNow) {
+  struct DataFileNames {
+    const char* Exact;
+    const char* Upper;
+    const char* Other;
+  };
+  // In the order of `blocks` below.
+  const DataFileNames files[] = {{"stream.bin", "STREAM.BIN", "Stream.Bin"},
+                                 {"stream.relo", "STREAM.RELO", "Stream.Relo"},
+                                 {"stream.imp", "STREAM.IMP", "Stream.Imp"}};
+  const std::vector<Bytes> blocks = {kInstance, kRelocation, kImport};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const DataFileNames& file = files[i];
+    SCOPED_TRACE(file.Exact);
+    OpenFresh(kRelocation, kImport);
+    fs::rename(Dir / file.Exact, Dir / file.Upper);
+    RunAndCheckRecord(blocks);
+    fs::rename(Dir / file.Upper, Dir / file.Other);
+    RunAndCheckRecord(blocks);
+
+    // An exact file with other data is the one read, for as long as it is there.
+    std::vector<Bytes> changed = blocks;
+    std::reverse(changed[i].begin(), changed[i].end());
+    Bytes content = test::ReadFileBytes(Dir / file.Other);
+    ASSERT_GE(content.size(), changed[i].size());
+    std::copy(changed[i].begin(), changed[i].end(), content.end() - changed[i].size());
+    test::WriteFileBytes(Dir / file.Exact, content);
+    RunAndCheckRecord(changed);
+    fs::remove(Dir / file.Exact);
+    RunAndCheckRecord(blocks);
+  }
+}
+
+TEST_F(StreamFilesBetweenCommands, BinFileThatCannotBeTakenIsNamed) {
+  for (const bool assets : {true, false}) {
+    SCOPED_TRACE(assets ? "Extract Assets" : "Extract Sources");
+    OpenFresh();
+    fs::rename(Bin("stream.bin"), Bin("STREAM.BIN"));
+    RunAndCheck(assets, &kImageA);
+    // Two spellings are never guessed, even with the same bytes.
+    fs::copy_file(Bin("STREAM.BIN"), Bin("Stream.Bin"));
+    RunWithoutBin(assets);
+    fs::remove(Bin("Stream.Bin"));
+    RunAndCheck(assets, &kImageA);
+    fs::remove(Bin("STREAM.BIN"));
+    RunWithoutBin(assets);
+  }
+}
+
 }  // namespace
 }  // namespace velquin
